Several UI tween checks look at a single moment of the run. The size check uses a duration of 0 and reads one axis. With such checks, a tween that ignores its start value or swaps its axes can still pass. I want the tests to follow scale, local position, colour, fill, layout size, rect size, shadow distance, volume and slider tweens between start and target. They should also cover restarting from the value reached, alpha driven through a canvas group, rotation over full turns, finishing without reparenting, and start values given as text. Existing checks must stay.

The purpose of these tests is to show that each kind of tween drives the right property and gets to the right value. The second half of that is checked fairly well, but the way there is not. When Begin gets a duration of 0, the tween lands on its target at once. The start value then has no influence on the result, so a tween that captures a wrong start is indistinguishable from a correct one.

The size check shows this most plainly. It begins a run of duration 0 towards {200, 50} and reads only `SizeDelta().x`, expecting 200. If the tween wrote the width correctly and left the height alone, the check would still pass. If the start were captured as {0, 0} instead of the present size, it would pass as well. The shadow check has the same shape: it aims at {4, -4} and compares only x with 4.

I want to place a tween at several fractions of its run and compare the driven property at each of them. `Sample` does this without any time passing, and the file already uses it. Stepping the runtime would also work, but it brings in the clock, the start of the component and the finish handling. Those are concerns of the shared base, and a failure would then say less about the property that the particular kind drives.

The same loop is needed for many kinds, so I write one helper, `WalkRun`, which takes the tween and a check that receives the fraction. The expected number comes from `Between`, which is plain linear interpolation. That is right for these runs because `UITweenerBase` defaults to `Method::Linear`, and its default curve runs from 0 to 1 with a slope of 1 at both ends. None of the walked tweens changes the method or the curve. `SCOPED_TRACE` puts the fraction into a failure message, so a broken sample can be located.

The fractions are 0, 0.25, 1 and 0.5, in that order. Going back from 1 to 0.5 is deliberate. A tween that adds to its last value, instead of computing from its stored start, would be wrong on the way back. The quarter matters too, because symmetric easing such as a smooth in and out curve gives 0.5 in the middle, just like a linear run, and only differs away from it.

Take the rect size with a start of {100, 90} and a target of {200, 50}. At a quarter the size has to be {125, 80}, and in the middle {150, 70}. One axis grows while the other shrinks, so swapped axes cannot cancel out. Under the present check, which lands directly on {200, 50} and reads x, a tween starting from {0, 0} passes. Under the walk the same tween already fails at fraction 0, where it shows {0, 0} instead of {100, 90}. The scale, layout and shadow walks use unequal axes for the same reason.

For fill, layout size and shadow distance I look the tween up with `GetTween` after calling Begin. The existing calls to those three do not use a return value, and the lookup is declared on the base for exactly this purpose. The helper asserts that the tween is there, so a missing one is reported as a failed test and not as a crash.

Restarting is the second gap. The field of view check stops at 45, halfway from 60 to 30. If Begin is called again with 65 at that moment, the same tween should be reused and its `from` should be 45, so the middle of the second run is 55. If the old start of 60 were kept, the middle would be 62.5. The slider gets the same treatment: it has reached 0.5, and a run to 0.1 has to start there. Scale and volume also continue from values that an earlier run left behind.

Alpha needs a case of its own. The comment beside the bare tween says that the value is read from a group or a graphic, so an object that has both is worth pinning down. I give the image an alpha of 0.5, add a `CanvasGroup`, land the tween at 0.8 and then walk it to 0.4. The tween's own `value()` has to follow the run while the image keeps 0.5. I read the group through `value()`, because the tween already offers that getter. That the group takes precedence is probably what the fallback to a graphic means, and this test states it outright.

For rotations, the middle of the run from 270 to 90 is 180. A quarter of the way should be 225, whereas a turn through 0 would be at 315, so the quarter also shows the direction. The spin check only compares `from` and `to` and never samples. I add a wheel that runs from 0 to 720 degrees about y. At 0.125 and at 0.625 it faces along x, and at 0.375 it faces the opposite way. A tween that reduced 720 to 0 would not turn at all. I compare a rotated direction and not Euler angles, because the same orientation can be written as different angle triples.

The transform test shows that a finished sample reparents the mover and keeps its world position at 10. The opposite setting deserves a check as well. With `parentWhenFinished` set to false, a second object must reach the same position and the target's scale of 2, yet stay a root. I set the flag explicitly, so the test does not rest on its default.

The volume walk goes from 0.5 to 0.1, which stays well above the level of 0.005 that switches the source off. The source must therefore remain enabled at each sampled fraction. I keep silence out of this walk, because whether a sample alone switches the source on again still has to be checked in the tween itself.

Templates write `from` as text, and the start read from that text should be what a run uses. I set the start of an alpha, a field of view and a rotation tween through the registry and then walk them. For the camera, Begin captures 60 and the text "40" replaces it, so the middle on the way to 20 is 30. With the captured 60 still in place it would be 40. These three already expose a `from` in the tests, as a number or as a vector, so both text forms are covered.

Comparisons along a walk use a tolerance of 1e-4, since the curve and the interpolation each round in single precision. Angles read back from a quaternion get 1e-2. The existing expectations stay as they are; the size and outline checks only gain their second axis. The opening comment also has to say that some tests now follow a run through several fractions, or it would describe the file incompletely.

@@ -2,9 +2,10 @@
  * Checks that each kind of tween drives the right property of its component and reaches the
  * expected value. Most tests call the static Begin, which takes the current value as the start,
  * and then either use a duration of 0 to land on the target at once or call Sample to place the
- * tween at a chosen fraction without letting time run. The position test steps the runtime
- * instead. The last test works from names, creating tweens through the component registry and
- * setting their shared fields from text.
+ * tween at a chosen fraction without letting time run. Where the way to the target matters too,
+ * WalkRun samples several fractions of one run. The position test steps the runtime instead. The
+ * last test works from names, creating tweens through the component registry and setting their
+ * shared fields from text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+void ExpectNear2D(Vector2 a, Vector2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// The value that a linear run from start to target has at the fraction.
+float Between(float start, float target, float fraction) { return start + (target - start) * fraction; }
+
+// Samples the tween at several fractions and calls check with each of them. The order goes back at
+// the end, so a tween that adds to its last value instead of working from its start is caught.
+template <typename Check>
+void WalkRun(UITweenerBase* tween, Check check) {
+    ASSERT_NE(tween, nullptr);
+    const float fractions[] = {0.0f, 0.25f, 1.0f, 0.5f};
+    for (float fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        tween->Sample(fraction, false);
+        check(fraction);
+    }
+}
+
+// Writes the start of a tween the way a template does.
+void SetStartText(UITweenerBase* tween, const char* text) {
+    const auto* type = engine::ComponentRegistry::Instance().TypeOf(tween);
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->SetFieldText(tween, "from", text)) << type->Name();
+}
 }  // namespace
 
 TEST_F(UITweenFamilyTest, PositionRunsOverTimeAndKeepsIgnoredAxes) {
@@ -91,6 +120,23 @@
     // anchored one used above.
     UITweenPosition::Begin(go, 0.0f, {5, 6, 0}, true);
     ExpectNear(rt->LocalPosition(), {5, 6, 0});
+    // A run with a length starts from where the one above ended.
+    auto* local = UITweenPosition::Begin(go, 1.0f, {9, -2, 4}, true);
+    WalkRun(local, [&](float f) {
+        ExpectNear(rt->LocalPosition(), {Between(5, 9, f), Between(6, -2, f), Between(0, 4, f)});
+    });
+}
+
+TEST_F(UITweenFamilyTest, ScaleMovesEachAxisAndRestartsFromWhereItIs) {
+    rt->SetLocalScale({1, 2, 4});
+    auto* scale = UITweenScale::Begin(go, 1.0f, {5, 10, 2});
+    WalkRun(scale, [&](float f) {
+        ExpectNear(rt->LocalScale(), {Between(1, 5, f), Between(2, 10, f), Between(4, 2, f)});
+    });
+    // The walk ends in the middle, at {3, 6, 3}. The next run has to start there, so x and y, whose
+    // targets are already reached, stand still.
+    UITweenScale::Begin(go, 1.0f, {3, 6, 7});
+    WalkRun(scale, [&](float f) { ExpectNear(rt->LocalScale(), {3, 6, Between(3, 7, f)}); });
 }
 
 TEST_F(UITweenFamilyTest, ColourNeverLeavesItsRangeWhileAlphaOvershoots) {
@@ -118,6 +164,17 @@
     EXPECT_GT(faded->GetColor().a, 1.0f);
 }
 
+TEST_F(UITweenFamilyTest, ColourMixesEachChannelOnItsOwn) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetColor(engine::Color(1, 0, 0.4f, 1));
+    auto* color = UITweenColor::Begin(go, 1.0f, engine::Color(0, 1, 0.8f, 1));
+    // Red falls while green and blue rise at different rates, so no two channels can be mixed up.
+    WalkRun(color, [&](float f) {
+        const engine::Color now = image->GetColor();
+        ExpectNear({now.r, now.g, now.b}, {Between(1, 0, f), Between(0, 1, f), Between(0.4f, 0.8f, f)});
+    });
+}
+
 TEST_F(UITweenFamilyTest, AlphaFallsBackToAGraphicAndKeepsItsColour) {
     auto* image = go->AddComponent<engine::Image>();
     image->SetColor(engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
@@ -134,6 +191,22 @@
     // With neither a group nor a graphic to read from, the value reported is 1.
     EXPECT_FLOAT_EQ(bare->value(), 1.0f);
     bare->value(0.0f);  // nothing to drive: ignored
+}
+
+TEST_F(UITweenFamilyTest, AlphaPrefersTheGroupOverTheGraphic) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetColor(engine::Color(1, 1, 1, 0.5f));
+    go->AddComponent<engine::CanvasGroup>();
+    auto* alpha = go->AddComponent<UITweenAlpha>();
+    UITweenAlpha::Begin(alpha, 0.0f, 0.8f);
+    EXPECT_FLOAT_EQ(alpha->value(), 0.8f);
+    UITweenAlpha::Begin(alpha, 1.0f, 0.4f);
+    // The start is the group's 0.8 and not the image's 0.5, and the image is left alone throughout.
+    EXPECT_FLOAT_EQ(alpha->from, 0.8f);
+    WalkRun(alpha, [&](float f) {
+        EXPECT_NEAR(alpha->value(), Between(0.8f, 0.4f, f), 1e-4f);
+        EXPECT_FLOAT_EQ(image->GetColor().a, 0.5f);
+    });
 }
 
 TEST_F(UITweenFamilyTest, SpineAlphaScalesByTheAlphaOfTheRunStart) {
@@ -167,6 +240,7 @@
     // first.
     UITweenWidthHeight::Begin(size, 0.0f, {200, 50});
     EXPECT_FLOAT_EQ(rt->SizeDelta().x, 200.0f);
+    EXPECT_FLOAT_EQ(rt->SizeDelta().y, 50.0f);
 
     go->AddComponent<engine::Shadow>();
     auto* outline = go->AddComponent<engine::Outline>();
@@ -176,6 +250,7 @@
     // 4, while the outline must keep its distance of 1.
     EXPECT_FLOAT_EQ(go->GetComponentExact<engine::Shadow>()->EffectDistance().x, 4.0f);
     EXPECT_FLOAT_EQ(outline->EffectDistance().x, 1.0f);
+    EXPECT_FLOAT_EQ(outline->EffectDistance().y, 1.0f);
 
     auto* camObject = engine::GameObject::Create("cam");
     auto* cam = camObject->AddComponent<engine::Camera>();
@@ -185,6 +260,48 @@
     // Halfway from the camera's own 60 to the target of 30 is 45.
     fov->Sample(0.5f, false);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
+    // A second Begin takes over the same tween and starts from the 45 reached so far, not from the
+    // old start of 60. Halfway to 65 is then 55.
+    auto* again = UITweenFOV::Begin(camObject, 1.0f, 65.0f);
+    EXPECT_EQ(again, fov);
+    EXPECT_FLOAT_EQ(again->from, 45.0f);
+    again->Sample(0.5f, false);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 55.0f);
+}
+
+TEST_F(UITweenFamilyTest, FillRunsFromThePresentAmount) {
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetFillAmount(0.2f);
+    UITweenerFill::Begin(go, 1.0f, 0.6f);
+    WalkRun(UITweenerBase::GetTween<UITweenerFill>(go),
+            [&](float f) { EXPECT_NEAR(image->FillAmount(), Between(0.2f, 0.6f, f), 1e-4f); });
+}
+
+// In the next three tests the two axes move in different directions or at different rates, so a
+// swapped or forgotten axis shows.
+TEST_F(UITweenFamilyTest, LayoutSizeRunsOnBothAxes) {
+    auto* layout = go->AddComponent<engine::LayoutElement>();
+    layout->SetPreferredWidth(10.0f);
+    layout->SetPreferredHeight(80.0f);
+    UITweenLayoutPreferredSize::Begin(go, 1.0f, {30, 40});
+    WalkRun(UITweenerBase::GetTween<UITweenLayoutPreferredSize>(go), [&](float f) {
+        ExpectNear2D({layout->PreferredWidth(), layout->PreferredHeight()}, {Between(10, 30, f), Between(80, 40, f)});
+    });
+}
+
+TEST_F(UITweenFamilyTest, RectSizeRunsOnBothAxes) {
+    rt->SetSizeDelta({100, 90});
+    auto* size = go->AddComponent<UITweenWidthHeight>();
+    UITweenWidthHeight::Begin(size, 1.0f, {200, 50});
+    WalkRun(size, [&](float f) { ExpectNear2D(rt->SizeDelta(), {Between(100, 200, f), Between(90, 50, f)}); });
+}
+
+TEST_F(UITweenFamilyTest, ShadowDistanceRunsOnBothAxes) {
+    auto* shadow = go->AddComponent<engine::Shadow>();
+    shadow->SetEffectDistance({1, -1});
+    UITweenShadowDistance::Begin(go, 1.0f, {5, -9});
+    WalkRun(UITweenerBase::GetTween<UITweenShadowDistance>(go),
+            [&](float f) { ExpectNear2D(shadow->EffectDistance(), {Between(1, 5, f), Between(-1, -9, f)}); });
 }
 
 TEST_F(UITweenFamilyTest, RotationsTakeAnglesInZeroTo360) {
@@ -196,6 +313,9 @@
     ExpectNear(rotation->to, {0, 0, 90});
     rotation->Sample(0.5f, false);
     EXPECT_NEAR(rt->LocalEulerAngles().z, 180.0f, 1e-3f);
+    // A quarter of the way is 225; a turn through 0 would be at 315 here.
+    rotation->Sample(0.25f, false);
+    EXPECT_NEAR(rt->LocalEulerAngles().z, 225.0f, 1e-2f);
 
     auto* plain = engine::GameObject::Create("wheel");
     plain->transform()->SetLocalEulerAngles({0, -30, 0});
@@ -204,6 +324,17 @@
     // The start is brought into range, -30 becoming 330, but the target of 720 stays whole.
     // Reduced to 0, it would lose its full turns.
     ExpectNear(spin->to, {0, 720, 0});
+
+    // Two full turns from 0: the angles are 90, 270 and 450. A direction is compared instead of the
+    // angles, because one orientation can be written as several sets of angles.
+    auto* flywheel = engine::GameObject::Create("flywheel");
+    auto* turns = Tween3DRotation::Begin(flywheel, 1.0f, {0, 720, 0});
+    turns->Sample(0.125f, false);
+    ExpectNear(flywheel->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+    turns->Sample(0.375f, false);
+    ExpectNear(flywheel->transform()->TransformDirection({0, 0, 1}), {-1, 0, 0});
+    turns->Sample(0.625f, false);
+    ExpectNear(flywheel->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
 }
 
 TEST_F(UITweenFamilyTest, TransformTweenMovesBetweenTransformsAndReparents) {
@@ -224,6 +355,15 @@
     EXPECT_EQ(mover->Parent(), target);
     ExpectNear(mover->transform()->Position(), {10, 0, 0});
 
+    // Without the flag the finished run arrives at the same place but leaves the object a root.
+    auto* guest = engine::GameObject::Create("guest");
+    auto* visit = UITweenTransform::Begin(guest, 1.0f, target->transform());
+    visit->parentWhenFinished = false;
+    visit->Sample(1.0f, true);
+    EXPECT_EQ(guest->Parent(), nullptr);
+    ExpectNear(guest->transform()->Position(), {10, 0, 0});
+    ExpectNear(guest->transform()->LocalScale(), {2, 2, 2});
+
     auto* idle = engine::GameObject::Create("idle")->AddComponent<UITweenTransform>();
     idle->Sample(1.0f, true);  // no target: nothing happens
     ExpectNear(idle->transform()->Position(), {0, 0, 0});
@@ -239,6 +379,11 @@
     EXPECT_TRUE(source->IsEnabled());
     EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
     EXPECT_EQ(volume->tweenGroup, 0);
+    // From the 0.5 reached above down to 0.1 the sound stays audible, so the source stays on.
+    WalkRun(UITweenVolume::Begin(go, 1.0f, 0.1f), [&](float f) {
+        EXPECT_NEAR(source->Volume(), Between(0.5f, 0.1f, f), 1e-4f);
+        EXPECT_TRUE(source->IsEnabled());
+    });
 
     // Capturing starts before the tween is created, so the message is caught whether it comes on
     // creation or on the first read.
@@ -258,6 +403,30 @@
     EXPECT_FLOAT_EQ(tween->from, slider->Value());
     tween->Sample(0.5f, false);
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    // Begun again in the middle, the run goes back from the 0.5 reached.
+    tween = UITweenerSlider::Begin(go, 1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(tween->from, 0.5f);
+    WalkRun(tween, [&](float f) { EXPECT_NEAR(slider->Value(), Between(0.5f, 0.1f, f), 1e-4f); });
+}
+
+TEST_F(UITweenFamilyTest, StartSetFromTextIsWhereTheRunBegins) {
+    auto* image = go->AddComponent<engine::Image>();
+    auto* alpha = go->AddComponent<UITweenAlpha>();
+    alpha->to = 0.75f;
+    SetStartText(alpha, "0.25");
+    WalkRun(alpha, [&](float f) { EXPECT_NEAR(image->GetColor().a, Between(0.25f, 0.75f, f), 1e-4f); });
+
+    auto* camObject = engine::GameObject::Create("cam");
+    auto* cam = camObject->AddComponent<engine::Camera>();
+    cam->fieldOfView = 60.0f;
+    auto* fov = UITweenFOV::Begin(camObject, 1.0f, 20.0f);
+    // The text replaces the 60 that Begin has captured.
+    SetStartText(fov, "40");
+    WalkRun(fov, [&](float f) { EXPECT_NEAR(cam->fieldOfView, Between(40, 20, f), 1e-4f); });
+
+    auto* rotation = UITweenRotation::Begin(go, 1.0f, engine::Quaternion::Euler(0, 0, 90));
+    SetStartText(rotation, "0 0 30");
+    WalkRun(rotation, [&](float f) { EXPECT_NEAR(rt->LocalEulerAngles().z, Between(30, 90, f), 1e-2f); });
 }
 
 TEST(UITweenRegistryTest, EveryTweenIsRegisteredWithTheBaseSettings) {
